When MakeTrustedFolder fails partway, the folders it has already made on the way stay on disk, although the caller is told that the data folder cannot be used. A failed call should leave none of its own empty folders behind, so that a wrong path does not litter the disk or get in the way of a later attempt. Folders that already existed or have since been filled must stay, and the reported fault must not change.

MakeTrustedFolder walks the path one part at a time, and StepInto calls mkdir with mode 0700 for each part that is missing. When a later part fails, the loop returns the failed check at once. The final CheckFolder call, which judges the data folder itself, also returns its result directly. Neither exit knows which folders this call has made, because StepInto reports only the folder it reached and not whether that folder is new. Whatever was made before the fault therefore stays.

Take a path where /home/u exists, a and b below it are missing, and the last part is a name of 300 characters on a filesystem that allows 255. Today a and b are made, then lstat fails on the long name with ENAMETOOLONG, and the caller gets kCannotMake while /home/u/a/b remains. With the change the caller gets the same fault, folder and errno, but b and then a are removed again. A second case is a process running as root with user 1000 and a missing data folder. The new folder belongs to root, so the final check, which probably insists on user as the owner, refuses it. Left in place, that folder would probably be refused again when user 1000 runs the program later.

I want StepInto to record each path right after its mkdir succeeds, in a vector that MakeTrustedFolder owns. Only a successful mkdir adds an entry, so a folder that was already there, or that another process made first and that gave us EEXIST, is never a candidate. Looking beforehand at which parts are missing would be weaker, since another process may make one of them between that look and our mkdir. Removal runs in reverse order of making, so a child always goes before its parent, even when the path contains "..".

For the removal itself I choose rmdir over fs::remove_all. If something has put a file into one of the new folders in the meantime, rmdir refuses and the folder stays, as do the parents above it. I ignore the result of rmdir, because the caller needs the fault that stopped the walk, and the check already holds its own errno value by then. One consequence is visible to callers: the folder named in a fault may no longer exist when they read it, if this call had made it. Another process that was about to use such an empty folder would also have to make it again.

To reach the cleanup from every failure after the walk begins, the loop has to break instead of return, and the final check has to be stored before it is returned. A successful call removes nothing. Tests should pin down the long-name case with both new folders gone, the same case with a parent that existed beforehand and survives, the unchanged fault, folder and errno, and a successful call whose folders all remain.

@@ -1,9 +1,11 @@
 #include "config/folder_safety.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "config/folder_writers.h"
 
@@ -57,9 +59,16 @@
   return Fault(FolderFault::kNone, resolved);
 }
 
+// Takes away the folders that a failed call made, the last made first, so that a child goes
+// before its parent. rmdir leaves alone any that has been filled since.
+void RemoveMade(const std::vector<fs::path>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
 // One step down from `current` (checked, without links) to its entry `part`, made when
-// missing. The result names the step's folder without links.
-FolderCheck StepInto(const fs::path& current, const fs::path& part, uid_t user) {
+// missing and then added to `made`. The result names the step's folder without links.
+FolderCheck StepInto(const fs::path& current, const fs::path& part, uid_t user,
+                     std::vector<fs::path>& made) {
   const fs::path next = current / part;
   for (int attempt = 0; attempt < kStepAttempts; ++attempt) {
     struct stat st {};
@@ -74,6 +83,7 @@
     }
     if (errno != ENOENT) return Fault(FolderFault::kCannotMake, next, errno);
     if (::mkdir(next.c_str(), 0700) == 0) {
+      made.push_back(next);
       // The umask may have taken bits away; the mode is the one asked for.
       ::chmod(next.c_str(), 0700);
       return CheckFolder(next, user, false);
@@ -87,18 +97,21 @@
 
 FolderCheck MakeTrustedFolder(const fs::path& folder, uid_t user) {
   if (!folder.is_absolute()) return Fault(FolderFault::kCannotMake, folder, EINVAL);
+  // The folders this call makes, in order; they go again if it fails.
+  std::vector<fs::path> made;
   FolderCheck check = CheckChain(folder.root_path(), user);
   for (const fs::path& part : folder.relative_path()) {
-    if (!check.ok()) return check;
+    if (!check.ok()) break;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       check.folder = check.folder.parent_path();
       continue;
     }
-    check = StepInto(check.folder, part, user);
+    check = StepInto(check.folder, part, user, made);
   }
-  if (!check.ok()) return check;
-  return CheckFolder(check.folder, user, true);
+  if (check.ok()) check = CheckFolder(check.folder, user, true);
+  if (!check.ok()) RemoveMade(made);
+  return check;
 }
 
 }  // namespace rv
